The tests for CBaseChoice require the Changed signal only for the first switch to another installation. Typing a folder, going back to the original and calling ChooseInstallation could all go silent without a test failing. No test checks what a listener gets from Original, Folder and IsComplete at the moment Changed arrives, although a listener would naturally read them there. Please cover both: Changed must accompany those steps, and its latest emission must already show the new state, including when a typed folder is deleted or one given folder replaces another. The existing checks must stay.

The test aTypedFolderIsTheChoiceOnlyWhileAnotherInstallationIsChosen creates a QSignalSpy on Changed, and the only thing it asks of the spy is that changed.count() is at least 1 after the first click on the installation radio. From there the test types a folder, clicks the original and calls ChooseInstallation, but it checks those steps only through the accessors. The header describes Changed as meaning that the choice or the folder changed, so most of that promise has no test behind it.

The spy also accumulates. Once the first click has produced an emission, the count is at least 1 for the rest of the test, so repeating the same check further down would prove nothing. Each step therefore has to start from an empty spy. I clear it before the typing and after each later check except the last, so that every count belongs to one step.

A concrete case is the typed text "  /games/corvid  ". Today the test reads IsComplete as true and Folder as "/games/corvid" after the key presses, and it passes even if those presses emit nothing. With the spy cleared first, a silent folder edit leaves the count at 0 and the test fails. The same holds for the click back to the original and for ChooseInstallation with "/elsewhere".

Counting is only half of what a listener needs. A dialog that enables its accept button from IsComplete probably does so inside a slot connected to Changed. If the signal went out before the widget had taken on its new state, the spy would be satisfied and the accessors would look right once the call returned, yet the slot would have read old values. The present checks all run after the action has finished, so they cannot notice that order.

For this I want a small helper that connects to Changed and stores the three accessor results from inside the signal. Each new emission overwrites the stored reading, so a test compares the reading taken at the latest emission. I prefer that to recording every emission. The existing comment deliberately allows more than one Changed per switch, and ChooseInstallation alters both the radio and the folder, so an intermediate state may well be announced on the way. Requiring an exact sequence would tie the tests to the implementation, whereas the final reading is what a listener is left with.

A missing signal must not pass as a correct reading. The stored values therefore start as the original chosen but not complete, which the widget should never report, because the header counts the original backup as complete. After that, each step in the new tests leads to a state that differs from the one before it. If any step emits nothing, the stale reading disagrees with at least one comparison.

The first new test follows the user. Clicking the installation radio must give a reading with original false and complete false. Typing "/games/corvid" must give that folder and complete true. Selecting all the text and pressing Backspace must return the reading to an empty folder and complete false, and clicking the original must end with original true, an empty folder and complete true. I delete with a real key press instead of calling clear() on the edit, because this test is about user input.

The second new test covers folders supplied by the program. ChooseInstallation with "/elsewhere", called while the original is chosen, changes both the radio and the folder. A following call with "/games/corvid" changes only the folder, since the installation is already chosen. That second call matters on its own: a widget that announced only radio changes would pass the first step as far as the signal count goes, but it would leave the reading at "/elsewhere" here. I leave out a repeated call with the same folder, because the header does not say whether that should emit.

Lifetime needs a little care. The lambda holds references to the widget and to the stored reading, and the widget is its context object, so the connection ends with the widget. I declare the reading before the widget in both tests. The widget is then destroyed first, and even an unexpected emission during its destruction would not write into a dead object.

The comment at the top of the file says that both tests build the widget from the same captions, which stops being true with four tests, so its wording has to follow. The new tests also use Texts() and show the widget, and the first of them clicks through the existing Click helper, so the rest of that description still fits. No production code needs to change, because these expectations follow from the comments on Changed, Folder and IsComplete. The spy checks keep the lower bound of one emission, which leaves the widget free to emit more often.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise a CBaseChoice widget through its radio buttons, folder edit and accessors,
- * and check what Original, Folder and IsComplete report in each state. Both tests build it from
- * the same four captions and show it before acting on it, so that real clicks and key presses
+ * and check what Original, Folder and IsComplete report in each state. Every test builds it from
+ * the same four captions and shows it before acting on it, so that real clicks and key presses
  * reach its child widgets. The second test switches between the two choices in both directions, by
- * mouse and through ChooseInstallation.
+ * mouse and through ChooseInstallation. The last two read the accessors from inside Changed, as a
+ * listener does.
  */
 #include "editor/toolkit/CBaseChoice.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void theOriginalIsChosenAndTheFolderWaitsForTheOtherChoice();
     void aTypedFolderIsTheChoiceOnlyWhileAnotherInstallationIsChosen();
+    void aListenerReadsTheStateThatTheUserHasJustMade();
+    void aListenerReadsTheFolderThatTheProgramHasJustGiven();
 };
 
 namespace {
@@ -34,6 +37,21 @@
     // come without them. The folder caption has no letter and must come back unchanged.
     return {QStringLiteral("The &original"), QStringLiteral("Another &installation:"),
             QStringLiteral("Installation folder"), QStringLiteral("&Browse...")};
+}
+
+// What the accessors reported at the latest Changed. It starts as the original without being
+// complete, which the widget never reports, so a missing signal cannot pass for a reading.
+struct SReading {
+    bool original = true;
+    QString folder;
+    bool complete = false;
+};
+
+// The reading is declared before the widget, so that it outlives the connection.
+void ReadOnChanged(CBaseChoice& choice, SReading& reading) {
+    QObject::connect(&choice, &CBaseChoice::Changed, &choice, [&choice, &reading] {
+        reading = {choice.Original(), choice.Folder(), choice.IsComplete()};
+    });
 }
 
 } // namespace
@@ -67,15 +85,21 @@
     // Only at least one emission is required, so switching may emit Changed more than once.
     QVERIFY(changed.count() >= 1);
 
+    // Cleared before each further step, so that every count belongs to one step.
+    changed.clear();
     choice.FolderEdit()->setFocus();
     // The spaces typed around the path are expected to be trimmed from Folder, as checked two
     // lines below.
     QTest::keyClicks(choice.FolderEdit(), QStringLiteral("  /games/corvid  "));
     QVERIFY(choice.IsComplete());
     QCOMPARE(choice.Folder(), QStringLiteral("/games/corvid"));
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
 
     Click(choice.OriginalChoice());
     QVERIFY(choice.Original() && choice.IsComplete());
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
     // Folder reports empty again once the original is chosen.
     QVERIFY(choice.Folder().isEmpty());
     QVERIFY(!choice.FolderEdit()->isEnabled());
@@ -84,6 +108,42 @@
     choice.ChooseInstallation(QStringLiteral("/elsewhere"));
     QVERIFY(choice.InstallationChoice()->isChecked() && choice.FolderEdit()->isEnabled());
     QCOMPARE(choice.Folder(), QStringLiteral("/elsewhere"));
+    QVERIFY(changed.count() >= 1);
+}
+
+void CBaseChoiceTest::aListenerReadsTheStateThatTheUserHasJustMade() {
+    SReading reading;
+    CBaseChoice choice(Texts());
+    choice.show();
+    ReadOnChanged(choice, reading);
+    Click(choice.InstallationChoice());
+    QVERIFY(!reading.original && !reading.complete);
+
+    QTest::keyClicks(choice.FolderEdit(), QStringLiteral("/games/corvid"));
+    QCOMPARE(reading.folder, QStringLiteral("/games/corvid"));
+    QVERIFY(reading.complete);
+    // Deleting the folder takes the choice back to an incomplete one.
+    choice.FolderEdit()->selectAll();
+    QTest::keyClick(choice.FolderEdit(), Qt::Key_Backspace);
+    QVERIFY(reading.folder.isEmpty() && !reading.complete);
+
+    Click(choice.OriginalChoice());
+    QVERIFY(reading.original && reading.complete);
+    QVERIFY(reading.folder.isEmpty());
+}
+
+void CBaseChoiceTest::aListenerReadsTheFolderThatTheProgramHasJustGiven() {
+    SReading reading;
+    CBaseChoice choice(Texts());
+    choice.show();
+    ReadOnChanged(choice, reading);
+    choice.ChooseInstallation(QStringLiteral("/elsewhere"));
+    QVERIFY(!reading.original && reading.complete);
+    QCOMPARE(reading.folder, QStringLiteral("/elsewhere"));
+    // The installation is already chosen here, so only the folder changes.
+    choice.ChooseInstallation(QStringLiteral("/games/corvid"));
+    QVERIFY(!reading.original && reading.complete);
+    QCOMPARE(reading.folder, QStringLiteral("/games/corvid"));
 }
 
 QTEST_MAIN(CBaseChoiceTest)
